When the parsed calendar holds fewer summaries, locations or descriptions for an event or reminder than its file has lines for, the outer white space of the later ones is lost. A single line that the reader left out shifts the numbering, so notes kept as " Bring keys " come back as "Bring keys" and the next rewrite of the file saves them that way. Values that come after a left-out line in the same item should get their outer white space back too. Items where nothing was left out must come out as they do today.

restoreTextValueEdges exists because libical's reader drops the white space at both ends of a property's value. It scans the raw file, finds the matching property in the parsed tree, and writes the raw text back when the two texts differ in outer white space alone. ItemFile.cpp calls it with the parsed calendar and the text it was parsed from, so whatever this function fails to restore is probably what a later rewrite saves.

The matching is where it goes wrong. Each RawText carries an item number, a kind and an occurrence, which counts the item's lines of that kind in the file. The restoring loop uses the occurrence directly as an index into propertiesOf for the same item and kind. That is only right if the tree holds one property for every line the scan counted.

I don't think that can be relied on. The scan counts any line of a restored kind that has a colon, even one with an empty value or with parameters the reader may reject. A reader that cannot use a line can leave the property out of the component, and libical probably does so for some empty values and for values of the wrong type, depending on how it is built. After one such line, every later occurrence of that kind in the item is one too high.

Take an event with two description lines, `DESCRIPTION:` and `DESCRIPTION: Bring keys `, and suppose the reader keeps only the second, as "Bring keys". The scan produces an empty text at occurrence 0 and " Bring keys " at occurrence 1. For the empty text, the present loop compares "Bring keys" with "", finds that they disagree after trimming, and moves on. For the second text, occurrence 1 is not below the property count of 1, so it is skipped as well. The blanks are gone, although the right text was in hand.

The failure is silent, because a pair that does not agree leaves the tree as it is. That caution is right and I want to keep it: a value must not be replaced by a text that says something else. What needs to change is how a partner is looked for, not the test that accepts it.

A simple cure would be to leave empty values out of the count in the scan. That would tie the code to one guess about what the reader discards, and it would break the opposite case: a property without a value reads as empty today, so that a raw value of blanks alone can be restored to it. I would rather look at the two lists as they are and let their sizes say how many lines went missing.

Both lists are in file order, and that gives a tight bound. If there are `leftOut` more texts than properties, and the properties come from a subset of the lines, then the property at `place` can only come from a text between `place` and `place + leftOut`. So restoreTexts searches just that window, starting after the last text an earlier property took, and accepts the first text that agrees once trimmed. This keeps the pairing in order and never gives one text to two properties.

The bound also protects the ordinary case. When the counts are equal, `leftOut` is 0 and the window is the single text at the same place, which is exactly the pairing used now. A plain greedy search over all later texts would not have that quality: a value the reader decoded differently could run ahead, claim a similar text further down and leave the properties in between without a partner. A full sequence alignment would handle even stranger cases, but it needs a table of both sizes for lists that nearly always hold one entry.

With the window, the example comes out right. There are two texts and one property, so `pairs` is 1 and `leftOut` is 1. The property at place 0 may take text 0 or text 1. Text 0 is empty and disagrees, text 1 agrees after trimming, and since " Bring keys " differs from "Bring keys" the raw text is written.

A left-out line in the middle works the same way. With the texts " Gate code ", "" and " Bring keys " and the properties "Gate code" and "Bring keys", the first property takes text 0 and `next` becomes 1. The second property may look at texts 1 and 2, passes over the empty one and takes text 2. Today the first of these is restored and the second is not.

Some edges need care. If the tree somehow holds more properties than the file has texts, `pairs` stops at the text count, `leftOut` is 0 and matching goes by index as before. The index into the texts stays in range, because `place + leftOut` is always below the text count, and `next` can never pass the end of the following window. A property whose value is not of the text type is still left alone; it simply does not claim a text. One ambiguity remains: if two lines hold the same words with different blanks and one was left out, nothing in the tree says which survived, and the first that agrees is used.

The search needs all texts of one kind in one item together, so the flat list no longer fits. I make the scan return one RawItem per event or reminder, a map from kind to its texts in file order. The position in each vector then takes over the job of the occurrence counter, and a new item starts with an empty map, so there is no separate `seen` map to clear. An item without any restored texts still gets its entry, which matters because items continue to pair by their number. The comment above itemsOf has to name the renamed scan, and the opening comment has to describe the new pairing.

There is a small gain in work done as well. At present propertiesOf is called again for every raw text, while the new loop calls it once for each kind present in an item. No property walks further than its window, and that window is a single text unless lines were left out. The writes now go kind by kind rather than in file order, which makes no difference to the result, since each write touches only its own property.

A test should give an event an empty description line followed by one with outer blanks, and check that the surviving notes keep their blanks; whether the linked libical leaves that empty line out must be checked first, and otherwise a line it does reject should take its place. A second test should put the left-out line between two kept ones, so that `next` is exercised. Two further cases should hold the present behaviour steady: several descriptions with nothing left out, each keeping its own blanks, and a value whose words differ from the raw text, which must stay as the reader gave it.

@@ -1,7 +1,8 @@
 /*
  * Reads the same calendar twice, once as raw bytes and once as the parsed libical tree, and pairs
- * the two by position. The raw scan gives each text value its item number, its kind and its place
- * among that item's properties of the kind; the tree is walked with the same numbering. Where the
+ * the two. Items pair by their number in the file. Within an item the texts of one kind pair in
+ * file order, and since the reader may leave a line out, a property may belong to a text further
+ * down than its own place: the search allows for as many lines as are missing. Where the
  * two texts differ in outer white space alone, the raw text replaces the parsed one. A pair that
  * cannot be found or does not agree leaves the tree as it is.
  */
@@ -13,6 +14,7 @@
 #include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <map>
@@ -93,23 +95,15 @@
     return name == "VEVENT" || name == "VTODO";
 }
 
-// A raw value of one property: which item (in file order), which kind, and which of that
-// item's properties of the kind.
-struct RawText {
-    std::size_t item;
-    icalproperty_kind kind;
-    std::size_t occurrence;
-    QString text;
-};
+// The raw values of one event or reminder: for each kind, its texts in file order.
+using RawItem = std::map<icalproperty_kind, std::vector<QString>>;
 
-std::vector<RawText> rawTexts(const QByteArray& text) {
-    std::vector<RawText> found;
+// One entry for every item of the file, in file order. An item without any of the restored
+// kinds has an empty entry, so that the ones after it keep their number.
+std::vector<RawItem> rawItems(const QByteArray& text) {
+    std::vector<RawItem> items;
     int depth = 0;
-    std::size_t items = 0;
     bool inItem = false;
-    // Counts the properties of each kind within the current item, so it must be cleared when the
-    // next item begins.
-    std::map<icalproperty_kind, std::size_t> seen;
     for (const QByteArray& line : unfoldedLines(text)) {
         const QByteArray name = nameOf(line);
         const qsizetype start = valueStart(line);
@@ -119,9 +113,8 @@
             // The calendar itself is depth 1, so its events and reminders open at depth 2. An item
             // nested deeper gets no number, which would shift the pairing with the tree.
             if (depth == 2 && isItemKind(value.trimmed().toUpper())) {
-                ++items;
+                items.emplace_back();
                 inItem = true;
-                seen.clear();
             }
             continue;
         }
@@ -139,13 +132,47 @@
             continue;
         for (const TextKind& kind : restoredKinds) {
             if (kind.name == name)
-                found.push_back({items - 1, kind.kind, seen[kind.kind]++, unescapedText(value)});
+                items.back()[kind.kind].push_back(unescapedText(value));
         }
     }
-    return found;
+    return items;
 }
 
-// Must pick the same kinds in the same order as rawTexts counts them, since an item's index here
+// Puts the raw texts of one kind back into one item's properties of that kind. Both lists are in
+// file order, but where the reader left lines out there are more texts than properties. With one
+// line left out, the property at place 1 can come from text 1 or text 2 and from no other, so the
+// search stays within that window. With nothing left out the window is the text at the same place.
+void restoreTexts(const std::vector<icalproperty*>& properties, const std::vector<QString>& texts) {
+    const std::size_t pairs = std::min(properties.size(), texts.size());
+    const std::size_t leftOut = texts.size() - pairs;
+    // The first text after those that earlier properties have taken.
+    std::size_t next = 0;
+    for (std::size_t place = 0; place < pairs; ++place) {
+        icalvalue* value = icalproperty_get_value(properties[place]);
+        // A property without a value goes on and reads as empty, so a raw value of blanks alone
+        // can still be restored; a value of another type is left alone.
+        if (value && icalvalue_isa(value) != ICAL_TEXT_VALUE)
+            continue;
+        const QString read = value ? fromIcal(icalvalue_get_text(value)) : QString();
+        // Only what the reader trimmed is put back; a value it read otherwise finds no text here
+        // and stays its own.
+        const std::size_t last = place + leftOut;
+        std::size_t match = std::max(next, place);
+        while (match <= last && texts[match].trimmed() != read.trimmed())
+            ++match;
+        if (match > last)
+            continue;
+        next = match + 1;
+        // For raw " Rent " and read "Rent" the raw one is written. Equal texts need no write.
+        if (texts[match] == read)
+            continue;
+        // The property takes ownership of the new value and frees the old one, so `value` must not
+        // be used after this.
+        icalproperty_set_value(properties[place], icalvalue_new_text(toIcal(texts[match]).constData()));
+    }
+}
+
+// Must pick the same kinds in the same order as rawItems counts them, since an item's index here
 // is its only link to the raw text.
 std::vector<icalcomponent*> itemsOf(icalcomponent* calendar) {
     std::vector<icalcomponent*> items;
@@ -161,27 +188,10 @@
 
 void restoreTextValueEdges(icalcomponent* calendar, const QByteArray& text) {
     const std::vector<icalcomponent*> items = itemsOf(calendar);
-    for (const RawText& raw : rawTexts(text)) {
-        if (raw.item >= items.size())
-            continue;
-        const std::vector<icalproperty*> properties = propertiesOf(items[raw.item], raw.kind);
-        if (raw.occurrence >= properties.size())
-            continue;
-        icalproperty* property = properties[raw.occurrence];
-        icalvalue* value = icalproperty_get_value(property);
-        // A property without a value goes on and reads as empty, so a raw value of blanks alone
-        // can still be restored; a value of another type is left alone.
-        if (value && icalvalue_isa(value) != ICAL_TEXT_VALUE)
-            continue;
-        // For raw " Rent " and read "Rent" the texts differ but match once trimmed, so the raw one
-        // is written. Equal texts need no write.
-        const QString read = value ? fromIcal(icalvalue_get_text(value)) : QString();
-        // Only what the reader trimmed is put back; a value it read otherwise stays its own.
-        if (read == raw.text || read.trimmed() != raw.text.trimmed())
-            continue;
-        // The property takes ownership of the new value and frees the old one, so `value` must not
-        // be used after this.
-        icalproperty_set_value(property, icalvalue_new_text(toIcal(raw.text).constData()));
+    const std::vector<RawItem> raws = rawItems(text);
+    for (std::size_t index = 0; index < raws.size() && index < items.size(); ++index) {
+        for (const auto& [kind, texts] : raws[index])
+            restoreTexts(propertiesOf(items[index], kind), texts);
     }
 }
 
